On non-Windows systems, upper- and lower-casing leaves many ordinary letters unchanged, although Windows converts them. Vietnamese ơ and ư, Romanian ș and ț, African letters such as ɓ and ɛ, and Greek vowels with tonos all keep their case, so a converted word comes out mixed.

Please extend the mapping, in both directions, to Latin Extended-B letters such as these, accented Greek (monotonic and polytonic), the archaic Greek and Coptic pairs, and the Cyrillic letters U+04C0 to U+04CF and U+0500 to U+0523. Existing mappings must stay, and final sigma must still be left alone.

The case mapping here is driven by `CaseBlocks`, and a unit that no row matches falls through to the last line of `ToUpper` or `ToLower`. That line knows exactly one exception, the pair U+00FF and U+0178, and otherwise returns the unit unchanged. A letter missing from the table is therefore silently treated as uncased. There is no error and no sign of the gap, only text that keeps its old case.

The gaps are easy to find by reading the ranges. The Latin rows stop at U+017E and the next row starts at U+03B1, so nothing in Latin Extended-B is mapped. That block holds Vietnamese ơ and ư, Romanian ș and ț with comma below, and the caron vowels of pinyin. The Greek rows cover U+03B1 to U+03C1 and U+03C3 to U+03CB, which leaves out the vowels with tonos on both sides of them. In Cyrillic there is a hole between U+04BF and U+04D0, and the table goes from U+04FF straight to Armenian. After U+1EFF it jumps to the full-width letters, so polytonic Greek is absent as well.

The Greek word ώρα shows the effect. Today the upper-case result is ώΡΑ: rho and alpha lie inside the U+03B1 row, but U+03CE lies above U+03CB and comes back as it is. With a `Shifted` row for U+03CD to U+03CE whose capitals start at U+038E, U+03CE is at offset 1 and becomes U+038F, so the word becomes ΏΡΑ. In the other direction, U+038F now returns to U+03CE, where today it stays a capital.

The Vietnamese ư, U+01B0, exercises the pair layout. It matches no row now, so both functions return it unchanged. In a `PairsOddUpper` row from U+01AF to U+01B0, the unit is even, so `isUpper` is false and `ToUpper` returns `u - 1`, which is U+01AF. Given U+01AF, `ToLower` finds `isUpper` true and returns `u + 1`, which is U+01B0. The parity has to be chosen for each row, because Latin Extended-B switches between even and odd capitals several times. The run from U+01CD to U+01DC has odd capitals, for example, while the run from U+01DE to U+01EF has even ones.

Most of the missing letters fit the existing layouts, so I do not need a new `Layout` value. Polytonic Greek looks unusual because the small letters come first and the capitals follow eight units later, but that is still a constant shift. U+1F00 to U+1F07 with capitals from U+1F08 is an ordinary `Shifted` row. The vowels with grave or acute, U+1F70 to U+1F7D, have their capitals scattered over several places, so they take six short rows instead of one.

What does not fit is a set of isolated letters. The capital of ɓ, U+0253, is U+0181, and neighbouring letters have capitals at irregular distances. The same is true of ά and ό, whose capitals are U+0386 and U+038C, and of the palochka, U+04CF with U+04C0. In the upsilons with rough breathing only every second unit has a partner. Writing each of these as a one-letter block would work, but it would clutter the table with rows that repeat their first unit as their last. The present solution, two named constants and a conditional expression, does not scale to more than thirty letters. I replace it with a small table of lower and upper units that both functions search after the blocks, and U+00FF becomes its first entry.

Because the blocks are searched first, a unit in the pair table must not fall inside a block range, or its entry would never be reached. This matters where the two kinds sit close together. U+01DD pairs with U+018E and lies exactly between the runs that end at U+01DC and start at U+01DE. U+04CF lies between the new row that ends at U+04CE and the existing one that starts at U+04D0. The rows therefore have to end exactly there, and rounding one up would produce a wrong mapping instead of a missing one.

Some units stay unmapped on purpose. Final sigma, U+03C2, remains outside both Greek rows, and the comment that records this has to survive the change. I also leave out the Latin digraphs around U+01C4 and U+01F1, because they have a third, title-case form, and I would want to check what Windows does with it first. The new values follow the simple one-to-one Unicode case mappings. Windows probably agrees with them, but a comparison with its own results is still worthwhile.

The cost is a longer linear search for units without a match, since they now pass more rows and then the pair table. The tables remain small, and basic Latin is still the first row. A binary search would need separate orderings for capitals and small letters, which I do not think is justified for this.

Callers use `UpperUnits` and `LowerUnits` on a buffer in place, and each new mapping is one unit to one unit, so lengths do not change. A test should check both directions for a letter from each added group: U+01B0, U+0219, U+0253, U+03AC, U+03CE, U+04CF, U+0501, U+1F00, U+1F51 and U+1F70. It should also pin U+00FF with U+0178, and confirm that U+03C2 is unchanged. Checking the units at the edges of rows, such as U+01DC, U+01DD and U+01DE, would catch a wrong bound or parity.

@@ -35,21 +35,74 @@
     {Layout::PairsOddUpper, 0x0139, 0x0148, 0},
     {Layout::PairsEvenUpper, 0x014A, 0x0177, 0},
     {Layout::PairsOddUpper, 0x0179, 0x017E, 0},
+    {Layout::PairsEvenUpper, 0x0182, 0x0185, 0}, // Latin Extended-B
+    {Layout::PairsOddUpper, 0x0187, 0x0188, 0},
+    {Layout::PairsOddUpper, 0x018B, 0x018C, 0},
+    {Layout::PairsOddUpper, 0x0191, 0x0192, 0},
+    {Layout::PairsEvenUpper, 0x0198, 0x0199, 0},
+    {Layout::PairsEvenUpper, 0x01A0, 0x01A5, 0},
+    {Layout::PairsOddUpper, 0x01A7, 0x01A8, 0},
+    {Layout::PairsEvenUpper, 0x01AC, 0x01AD, 0},
+    {Layout::PairsOddUpper, 0x01AF, 0x01B0, 0},
+    {Layout::PairsOddUpper, 0x01B3, 0x01B6, 0},
+    {Layout::PairsEvenUpper, 0x01B8, 0x01B9, 0},
+    {Layout::PairsEvenUpper, 0x01BC, 0x01BD, 0},
+    {Layout::PairsOddUpper, 0x01CD, 0x01DC, 0},
+    {Layout::PairsEvenUpper, 0x01DE, 0x01EF, 0},
+    {Layout::PairsEvenUpper, 0x01F4, 0x01F5, 0},
+    {Layout::PairsEvenUpper, 0x01F8, 0x021F, 0},
+    {Layout::PairsEvenUpper, 0x0222, 0x0233, 0},
+    {Layout::Shifted, 0x03AD, 0x03AF, 0x0388}, // Greek vowels with tonos
     {Layout::Shifted, 0x03B1, 0x03C1, 0x0391}, // Greek
     {Layout::Shifted, 0x03C3, 0x03CB, 0x03A3},
+    {Layout::Shifted, 0x03CD, 0x03CE, 0x038E},
+    {Layout::PairsEvenUpper, 0x03D8, 0x03EF, 0}, // archaic Greek and Coptic
     {Layout::Shifted, 0x0430, 0x044F, 0x0410}, // Cyrillic
     {Layout::Shifted, 0x0450, 0x045F, 0x0400},
     {Layout::PairsEvenUpper, 0x0460, 0x0481, 0},
     {Layout::PairsEvenUpper, 0x048A, 0x04BF, 0},
+    {Layout::PairsOddUpper, 0x04C1, 0x04CE, 0},
     {Layout::PairsEvenUpper, 0x04D0, 0x04FF, 0},
+    {Layout::PairsEvenUpper, 0x0500, 0x0523, 0}, // Cyrillic Supplement
     {Layout::Shifted, 0x0561, 0x0586, 0x0531},   // Armenian
     {Layout::PairsEvenUpper, 0x1E00, 0x1E95, 0}, // Latin Extended Additional
     {Layout::PairsEvenUpper, 0x1EA0, 0x1EFF, 0},
+    {Layout::Shifted, 0x1F00, 0x1F07, 0x1F08}, // Greek Extended: breathings
+    {Layout::Shifted, 0x1F10, 0x1F15, 0x1F18},
+    {Layout::Shifted, 0x1F20, 0x1F27, 0x1F28},
+    {Layout::Shifted, 0x1F30, 0x1F37, 0x1F38},
+    {Layout::Shifted, 0x1F40, 0x1F45, 0x1F48},
+    {Layout::Shifted, 0x1F60, 0x1F67, 0x1F68},
+    {Layout::Shifted, 0x1F70, 0x1F71, 0x1FBA}, // grave and acute
+    {Layout::Shifted, 0x1F72, 0x1F75, 0x1FC8},
+    {Layout::Shifted, 0x1F76, 0x1F77, 0x1FDA},
+    {Layout::Shifted, 0x1F78, 0x1F79, 0x1FF8},
+    {Layout::Shifted, 0x1F7A, 0x1F7B, 0x1FEA},
+    {Layout::Shifted, 0x1F7C, 0x1F7D, 0x1FFA},
+    {Layout::Shifted, 0x1F80, 0x1F87, 0x1F88}, // breathings with iota subscript
+    {Layout::Shifted, 0x1F90, 0x1F97, 0x1F98},
+    {Layout::Shifted, 0x1FA0, 0x1FA7, 0x1FA8},
+    {Layout::Shifted, 0x1FB0, 0x1FB1, 0x1FB8}, // breve and macron
+    {Layout::Shifted, 0x1FD0, 0x1FD1, 0x1FD8},
+    {Layout::Shifted, 0x1FE0, 0x1FE1, 0x1FE8},
     {Layout::Shifted, 0xFF41, 0xFF5A, 0xFF21}, // full-width Latin
 };
 
-// The one letter whose partner lies outside its block (final sigma stays as it is, as on Windows).
-const unsigned SmallYDiaeresis = 0x00FF, CapitalYDiaeresis = 0x0178;
+struct CasePair {
+  unsigned lower, upper;
+};
+
+// Single letters whose partner follows no block's layout. They are searched after the blocks, so
+// none of them may lie inside one (final sigma stays as it is, as on Windows).
+const CasePair CasePairs[] = {
+    {0x00FF, 0x0178}, {0x0195, 0x01F6}, {0x019E, 0x0220}, {0x01BF, 0x01F7}, {0x01DD, 0x018E},
+    {0x0253, 0x0181}, {0x0254, 0x0186}, {0x0256, 0x0189}, {0x0257, 0x018A}, {0x0259, 0x018F},
+    {0x025B, 0x0190}, {0x0260, 0x0193}, {0x0263, 0x0194}, {0x0268, 0x0197}, {0x0269, 0x0196},
+    {0x026F, 0x019C}, {0x0272, 0x019D}, {0x0275, 0x019F}, {0x0280, 0x01A6}, {0x0283, 0x01A9},
+    {0x0288, 0x01AE}, {0x028A, 0x01B1}, {0x028B, 0x01B2}, {0x0292, 0x01B7}, {0x03AC, 0x0386},
+    {0x03CC, 0x038C}, {0x04CF, 0x04C0}, {0x1F51, 0x1F59}, {0x1F53, 0x1F5B}, {0x1F55, 0x1F5D},
+    {0x1F57, 0x1F5F}, {0x1FB3, 0x1FBC}, {0x1FC3, 0x1FCC}, {0x1FE5, 0x1FEC}, {0x1FF3, 0x1FFC},
+};
 
 unsigned ToUpper(unsigned u) {
   for (const CaseBlock& b : CaseBlocks) {
@@ -58,7 +111,9 @@
     bool isUpper = (u % 2 == 0) == (b.layout == Layout::PairsEvenUpper);
     return isUpper ? u : u - 1;
   }
-  return u == SmallYDiaeresis ? CapitalYDiaeresis : u;
+  for (const CasePair& p : CasePairs)
+    if (u == p.lower) return p.upper;
+  return u;
 }
 
 unsigned ToLower(unsigned u) {
@@ -72,7 +127,9 @@
     bool isUpper = (u % 2 == 0) == (b.layout == Layout::PairsEvenUpper);
     return isUpper ? u + 1 : u;
   }
-  return u == CapitalYDiaeresis ? SmallYDiaeresis : u;
+  for (const CasePair& p : CasePairs)
+    if (u == p.upper) return p.lower;
+  return u;
 }
 
 } // namespace
